The partial-file tests only try the stem "T [i]" on real files, so nothing covers titles with dots, pattern characters or a tail like a format id. Cover such a stem in name matching and deletion, because a mistake there could delete a finished video.

The present checks call `is_temporary_file_name` with the stem "T [i]", plus one call with an empty stem, and the deletion check uses "T [i]" as well. That stem has brackets but no dot, no plus sign or parentheses, and nothing in it resembles a yt-dlp ending. An implementation that split the name at its first dot, or put the stem unescaped into a pattern, could still satisfy many checks and then misjudge an ordinary title containing "1.5".

The contract in the header is that a temporary name is the stem followed by one of the listed endings, and that nothing else qualifies. I can therefore derive each expectation without knowing how the matching is done. I choose one awkward stem, "T 1.5 (a+b).f137", which combines all three difficulties. It needs its own small array of `NameCase`, because the existing loop compares every name against "T [i]".

The most valuable case is "T 1.5 (a+b).f137.mp4". With the stem "T 1.5 (a+b)" it would be an unmerged stream, but with the full stem only ".mp4" remains, so it is the finished file and the answer must be false. No present check asks this; the new one does. By contrast, "T 1.5 (a+b).f137.f140.m4a" leaves ".f140.m4a" and must be true. "T 1x5 (a+b).f137.mp4.part" must be false, since a dot in the stem stands only for a dot.

I also want this pinned down for `remove_partial_files`, because that is where a wrong answer costs the user a file. A second test puts three files in a `TempDir`: the finished "T.f137.mp4", its leftover "T.f137.mp4.part", and "T.mp4.part", which belongs to the shorter stem "T". After removal for "T.f137", only the leftover should be gone. A shorter stem is enough here, as the pattern characters are already exercised by the name test. Both tests should pass with the function as documented, so no production code has to change.

@@ -70,6 +70,20 @@
     EXPECT_FALSE(is_temporary_file_name(".part", "")) << "an empty stem owns nothing";
 }
 
+// The stem has dots, characters special in patterns and a tail that itself looks like a format id.
+TEST(TemporaryFileName, TakesTheStemLiterally) {
+    constexpr NameCase cases[] = {
+        {"T 1.5 (a+b).f137.mp4.part", true},
+        {"T 1.5 (a+b).f137.f140.m4a", true},
+        {"T 1.5 (a+b).f137.mp4", false},
+        {"T 1.5 (a+b).mp4.part", false},
+        {"T 1x5 (a+b).f137.mp4.part", false},
+    };
+    for (const auto& [name, temporary] : cases) {
+        EXPECT_EQ(is_temporary_file_name(name, "T 1.5 (a+b).f137"), temporary) << name;
+    }
+}
+
 TEST(RemovePartialFiles, DeletesOnlyTheStemsTemporaryRegularFiles) {
     test_support::TempDir dir;
     std::set<std::string> kept;
@@ -86,6 +100,14 @@
     EXPECT_EQ(names_in(dir.path()), kept);
 }
 
+TEST(RemovePartialFiles, KeepsTheFinishedFileOfAStemEndingLikeAFormat) {
+    test_support::TempDir dir;
+    for (const char* name : {"T.f137.mp4", "T.f137.mp4.part", "T.mp4.part"}) std::ofstream(dir.path() / name) << "x";
+
+    ASSERT_TRUE(remove_partial_files(dir.path(), "T.f137"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"T.f137.mp4", "T.mp4.part"}));
+}
+
 TEST(RemovePartialFiles, SaysWhyTheFolderCouldNotBeListed) {
     const auto missing = remove_partial_files("/nonexistent/tovra", "x");
     ASSERT_FALSE(missing);
